The loop in exactPalette that turns pixels into palette indices remembers the previous pixel in three separate variables, which have to be kept in step by hand, and it sets the index in two different branches. Make that bookkeeping simpler, so that a reader can see at once that each index matches its colour. The resulting images, including the 256-colour limit, must stay exactly the same.

The loop in exactPalette writes one palette index per pixel and avoids searching table when a pixel has the same colour as the one before it. It remembers that pixel through last, lastIndex and haveLast. These three variables describe one fact, namely which table entry was used last, yet each is assigned separately. lastIndex is set in both branches of the inner if, with a cast in each, and last and haveLast follow after it. A reader has to check all of these assignments to be sure that lastIndex really belongs to last.

The flag is also redundant. Every c is ORed with 0xFF000000u, so it can never equal the initial 0 of last, and the first pixel would enter the search without haveLast. Dropping only the flag would be the smallest step, but it would leave a colour and an index that must still agree, plus a start value that is safe for a reason several lines away. I prefer to keep just the position in table, because the colour can be read back from there. A position of -1 means that there is no previous pixel, which is also the value indexOf returns when it finds nothing, so one convention covers both cases.

For a row of black, black, red, black at the start of an image, the present code appends 0xFF000000 at the first pixel, skips the search at the second, appends 0xFFFF0000 at the third and finds black again at the fourth. It writes 0, 0, 1, 0. With entry, the first pixel sees -1, searches, gets -1 again and appends black at position 0. The second compares equal to table.at(0), the third ends at position 1, and the fourth search returns 0. The row is again 0, 0, 1, 0, and table holds the same two colours in the same order.

The limit needs the most care. The check for 256 entries has to stay ahead of the append, so that the 256th colour gets index 255 and a 257th returns the null QImage as it does today. Because entry never exceeds 255 when it is stored, a single static_cast<uchar> at the write is enough. The type of entry is qsizetype, which matches both indexOf and size. The price is that the comparison now reads the colour from table instead of a local variable. That is one small load per pixel, and the linear search is still skipped for repeated colours, which I consider acceptable for the clearer state.

Nothing outside exactPalette has to change, since the signature and the null results remain as they are. A useful test would encode a picture with exactly 256 colours and one with 257, decode both and compare every pixel with the source. A picture whose first pixel is black is also worth pinning down, because that is the colour closest to the old start value of last.

@@ -241,27 +241,23 @@
   QImage out(rgb.size(), QImage::Format_Indexed8);
   if (rgb.isNull() || out.isNull()) return std::nullopt;
   QList<QRgb> table;
-  QRgb last = 0;
-  uchar lastIndex = 0;
-  bool haveLast = false;
+  qsizetype entry = -1;  // where the colour of the pixel before stands in table; -1 at the start
   for (int y = 0; y < height; ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* dst = out.scanLine(y);
     for (int x = 0; x < width; ++x) {
       const QRgb c = src[x] | 0xFF000000u;
-      if (!haveLast || c != last) {
-        const qsizetype i = table.indexOf(c);
-        if (i >= 0) {
-          lastIndex = static_cast<uchar>(i);
-        } else {
+      // Most pixels repeat the one before: the table is searched only when the colour changes.
+      if (entry < 0 || table.at(entry) != c) {
+        entry = table.indexOf(c);
+        if (entry < 0) {
+          // An 8-bit index has no room for a 257th colour.
           if (table.size() == 256) return QImage();
-          lastIndex = static_cast<uchar>(table.size());
+          entry = table.size();
           table.append(c);
         }
-        last = c;
-        haveLast = true;
       }
-      dst[x] = lastIndex;
+      dst[x] = static_cast<uchar>(entry);
     }
   }
   out.setColorTable(table);
